The glyph editor tests check what rotating, the wheel, pasting, and placing a decal or a marker do to a glyph, but not that undo takes these commands back. A command that forgot its undo point would still pass. They also don't check which edits wait unsaved until the game closes, so lost work would go unnoticed. Please cover both: one undo should restore the props and one redo repeat the command, a run of wheel steps should count once, and nudges, pastes, reorders, undo and redo should stay out of the file until the closing save.

The checks I start from stop at the immediate result of a command. The rotation test ends once the second square is near y 20, the wheel test ends with the decal's scale at 1, and the pasting test ends with the last paste at x 10. None of those endings asks whether the change can be taken back. The glyph editor's commands are meant to save an undo point before they change the glyph, so undo is half of what each command promises.

A concrete case shows the gap. Suppose `RotateSelection` moved the props but saved no undo point. Under the present lines, the squares at (10, 10) and (30, 10) still land near (20, 0) and (20, 20), and the test passes. With the new lines, the same test asks for an undo straight afterwards and expects (10, 10) and (30, 10) again, so the missing point fails it.

The second gap concerns saving. The manager keeps track of whether the glyph editor has changed the level set since it last saved it, and it has a closing save for what is left over. Pastes, nudges, reorders, undo and redo save nothing of their own, so that closing save is what keeps them. The select tool test already reads the file after a drag and after Delete, but it says nothing about the nudges in between.

I need a way to compare glyph states that survives an undo. Comparing prop pointers won't do, because undo can put other objects into the glyph. `PropPlaces` therefore lists the initial position of each prop in drawing order. The initial position is a pair of whole numbers, so the comparison is exact. It is also the right thing to compare, since the drag test already checks that the editor keeps it in step with the live position.

On top of that I want one helper, `ExpectOneStep`, which is called straight after a command with the places from before it. It insists that the command changed something, undoes it, compares, redoes it and compares again. The first insistence matters: without it, a command that did nothing would pass because before and after are the same. Its assertions return from the helper only, so the decal test still reaches its own clean-up of the mouse position.

I considered checking only `GetUndoCount` after each command, as the drag check does. That is shorter, but it proves only that an entry was added. An entry saved after the change instead of before it would give the same count and a useless undo. Going through `Undo` and `Redo` and looking at the glyph catches that mistake too.

For the keyboard commands a table suits better than more endings on existing tests. Three squares stand at x 50, 150 and 250, the middle one is selected, and each row names a key and the expected places. Code 12 gives x 151 for the middle square, Page Up and Home put it last, Page Down and End put it first, and Delete leaves 50 and 250. After each row the glyph goes back to the start. A square in the revealed list at (400, 300) must stay where it is throughout.

That table has one trap. Undo points with a kind, such as moves or reorders, join into one step when they follow each other. Several rows are of the same kind, so the second of two reorders might save nothing if the run were still open. I set `m_UndoCoalescingKey` back to `UNDO_NONE` before each row, so the rows don't depend on whether an undo ends a run.

Joining deserves its own test. Two plain points must count as two steps. Three move points in a row, with a square added after each, must count as one, and a reorder point after them starts another. The first undo then leaves three squares and the second leaves none, which shows that the entry holds the state from before the run's first change and not from somewhere in the middle.

The wheel test gives a natural case of joining, because it turns the decal twice and then scales it three times. The angle ends at 8 and the scale at 1. One undo should give scale 0.5 with the angle still 8, and the next should give angle 0. I fetch the decal from the glyph after each undo and don't keep using the old `decal` pointer.

The pasting test has five commands that change the glyph: a single paste, a paste of two shapes, a paste on the revealed layer, a cut and a last paste. Undoing them one after another should leave 4, 5, 5, 3 and 2 props in the game-board list, while the marker count goes 2, 2, 1, 1, 1. At the end the two squares are at (10, 10) and (30, 40) and the revealed list is empty. This covers a command that puts props and a marker into the glyph at once.

For saving, I compare the whole text of the file before and after an edit. A paste must leave the file as it was and raise the unsaved flag, and `SaveGlyphEditsAtExit` must then write the shape and lower the flag. The same goes in turn for a nudge, a reorder, an undo and a redo. Each of these changes either a position or the order, so the file must differ after the closing save. In the select tool test, the flag should be down after the drag, up after the nudges and down again after Delete.

The manager outlives a single test, and the fixture already resets a leftover drag for that reason. The unsaved flag needs the same treatment, because otherwise a paste in one test could make the next test's check for unsaved work pass by accident. I clear `m_bUnsavedGlyphEdits` next to the drag remainders in `SetUp`.

One last case is a new edit after an undo. The state that redo would bring back must be dropped, `CanRedo` must say so, and the redo key must complain once and leave the glyph alone. I count the sounds and don't name the sound file, as the count is what this case is about. The expectations rest on the manager's declared behaviour and on what the present checks establish, so the program itself needs no change. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,8 @@
     // drag would otherwise hand its drag, and its leftover fraction of a pixel, to the next one.
     manager.m_bLeftDragActive = manager.m_bRightDragActive = manager.m_bDraggingSelection = 0;
     manager.m_fMoveRemainderX = manager.m_fMoveRemainderY = 0.0f;
+    // The same goes for the note of unsaved edits. The set was loaded just now, so there are none.
+    manager.m_bUnsavedGlyphEdits = 0;
     ASSERT_EQ(manager.GetCurrentGridType(), int32_t(kRhombuses));
   }
 
@@ -243,6 +246,33 @@
     return text.str();
   }
 
+  // The initial position of each prop in one of the glyph's two lists, in drawing order. Undo can
+  // put other objects in the glyph, so states are compared by these places and not by pointers.
+  using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+  static PlaceList PropPlaces(uint32_t kind) {
+    PlaceList places;
+    for (uint32_t i = 0; i < Glyph()->GetNumProps(kind); ++i) {
+      const auto& at = Glyph()->GetProp(kind, i)->GetInitialPositionRef();
+      places.emplace_back(at.x, at.y);
+    }
+    return places;
+  }
+  // Called straight after one command, with the places from before it: one undo has to bring them
+  // back and one redo has to repeat the command. The glyph is left as the command made it, but
+  // pointers to its props must not be used any more.
+  static void ExpectOneStep(uint32_t kind, const PlaceList& before) {
+    CGameManager& manager = GetGameManager();
+    const PlaceList after = PropPlaces(kind);
+    // A command that did nothing would pass the comparisons below without proving anything.
+    ASSERT_NE(after, before) << "the command changed nothing";
+    ASSERT_TRUE(manager.Undo()) << "the command saved no undo point";
+    EXPECT_EQ(PropPlaces(kind), before);
+    EXPECT_TRUE(manager.CanRedo());
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(PropPlaces(kind), after);
+    EXPECT_FALSE(manager.CanRedo());
+  }
+
   testsupport::TempDataFolder m_Folder;
   gametest::TestPlayers m_Player;
   CLevelInProgressBoard m_Board;
@@ -427,6 +457,7 @@
   EXPECT_EQ(a->GetInitialPositionRef().x, 51);
   Release(1, FPoint{150.0f, 100.0f});
   EXPECT_NE(SavedSet().find("CPropShape"), std::string::npos) << "a drag ends with a save";
+  EXPECT_FALSE(manager.HasUnsavedGlyphEdits());
 
   // A band around both, then Ctrl-clicks toggle one out and an empty spot changes nothing.
   Press(1, FPoint{110.0f, 60.0f});
@@ -455,10 +486,12 @@
   EXPECT_TRUE(Type(10, false, true));
   EXPECT_FLOAT_EQ(PositionOf(b).x, 151.0f);
   EXPECT_FLOAT_EQ(PositionOf(b).y, 60.0f);
+  EXPECT_TRUE(manager.HasUnsavedGlyphEdits()) << "a nudge saves nothing of its own";
   // Delete deletes and lets the key go on.
   EXPECT_FALSE(Type(17));
   EXPECT_EQ(Glyph()->GetNumProps(1), 0u);
   EXPECT_EQ(SavedSet().find("CPropShape"), std::string::npos);
+  EXPECT_FALSE(manager.HasUnsavedGlyphEdits()) << "the save after Delete took the nudges along";
 }
 
 TEST_F(GlyphEditor, TheWheelTurnsAndWithControlScalesTheSelection) {
@@ -488,6 +521,18 @@
   GetGameManager().OnMouseWheel(900, FPoint{0.0f, 0.0f});
   EXPECT_FLOAT_EQ(decal->m_fInitialScale, 1.0f);
   GetKeyboard()->KeyUp(29);
+
+  // The two turns are one run and the three changes of scale another, so two undos take all five
+  // back. The decal is fetched from the glyph each time, because an undo can replace it.
+  auto current = [] { return dynamic_cast<CPropDecal*>(Glyph()->GetProp(1, 0)); };
+  ASSERT_TRUE(manager.Undo());
+  ASSERT_NE(current(), nullptr);
+  EXPECT_FLOAT_EQ(current()->m_fInitialScale, 0.5f);
+  EXPECT_FLOAT_EQ(current()->m_fInitialAngle, 8.0f) << "the turns are a step of their own";
+  ASSERT_TRUE(manager.Undo());
+  ASSERT_NE(current(), nullptr);
+  EXPECT_FLOAT_EQ(current()->m_fInitialScale, 0.5f);
+  EXPECT_FLOAT_EQ(current()->m_fInitialAngle, 0.0f);
 }
 
 TEST_F(GlyphEditor, RotatingKeepsTheCentreOfTheSelectedPositions) {
@@ -505,6 +550,7 @@
   EXPECT_NEAR(PositionOf(a).y, 0.0f, 0.01f);
   EXPECT_NEAR(PositionOf(b).x, 20.0f, 0.01f);
   EXPECT_NEAR(PositionOf(b).y, 20.0f, 0.01f);
+  ExpectOneStep(1, {{10, 10}, {30, 10}});
 }
 
 TEST_F(GlyphEditor, PastingOnePropLandsOnTheBoardEdgeAndSeveralKeepTheirPlaces) {
@@ -560,6 +606,18 @@
   // 10), which lies on the board, so the clone lands exactly there.
   manager.PasteAt(110, 60);
   EXPECT_FLOAT_EQ(PositionOf(GetGlyphSelection().GetAt(0)).x, 10.0f);
+
+  // Four pastes and a cut changed the glyph, each as one step however many objects it touched.
+  // These are the game-board props and the markers left after each undo, the last paste first. The
+  // third undo takes back the paste on the revealed layer, so only the markers show it here.
+  const std::pair<uint32_t, uint32_t> left[] = {{4u, 2u}, {5u, 2u}, {5u, 1u}, {3u, 1u}, {2u, 1u}};
+  for (const auto& [props, markers] : left) {
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Glyph()->GetNumProps(1), props);
+    EXPECT_EQ(Glyph()->GetNumParticleMarkers(), markers);
+  }
+  EXPECT_EQ(Glyph()->GetNumProps(0), 0u);
+  EXPECT_EQ(PropPlaces(1), (PlaceList{{10, 10}, {30, 40}}));
 }
 
 TEST_F(GlyphEditor, StackingKeysMoveTheSelectionWithinItsList) {
@@ -591,6 +649,130 @@
   // them.
   EXPECT_TRUE(Type(15));  // Page Down
   EXPECT_EQ(order(), (std::vector<CProp*>{props[0], props[1], props[3], props[2]}));
+}
+
+// Each key starts from the same three squares with the middle one selected.
+TEST_F(GlyphEditor, PropKeyCommandsAreEachOneStepForUndoAndRedo) {
+  CGameManager& manager = GetGameManager();
+  manager.m_EditTool = 3;
+  const PlaceList start{{50, 50}, {150, 50}, {250, 50}};
+  for (const auto& [x, y] : start) Glyph()->AddProp(1, Square(float(x), float(y), 5.0f));
+  // A prop in the other list, which has to come through all the undos and redos unchanged.
+  Glyph()->AddProp(0, Square(400.0f, 300.0f, 5.0f));
+  const PlaceList revealed = PropPlaces(0);
+
+  struct Command {
+    const char* m_pName;
+    uint32_t m_Character;
+    bool m_bShift;
+    PlaceList m_After;
+  };
+  const std::vector<Command> commands = {
+      {"right", 12, false, {{50, 50}, {151, 50}, {250, 50}}},
+      {"down by ten", 10, true, {{50, 50}, {150, 60}, {250, 50}}},
+      {"Page Up", 7, false, {{50, 50}, {250, 50}, {150, 50}}},
+      {"Home", 5, false, {{50, 50}, {250, 50}, {150, 50}}},
+      {"Page Down", 15, false, {{150, 50}, {50, 50}, {250, 50}}},
+      {"End", 14, false, {{150, 50}, {50, 50}, {250, 50}}},
+      {"Delete", 17, false, {{50, 50}, {250, 50}}},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.m_pName);
+    // Commands of one kind in a row share a step. Each one here has to save a point of its own.
+    manager.m_UndoCoalescingKey = CGameManager::UNDO_NONE;
+    GetGlyphSelection().Clear();
+    GetGlyphSelection().Add(Glyph()->GetProp(1, 1));
+    Type(command.m_Character, false, command.m_bShift);
+    ASSERT_EQ(PropPlaces(1), command.m_After);
+    ExpectOneStep(1, start);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PropPlaces(0), revealed);
+    // Back to the three squares for the next command.
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_EQ(PropPlaces(1), start);
+  }
+}
+
+TEST_F(GlyphEditor, ARunOfOneKindIsOneStepAndPlainUndoPointsStaySeparate) {
+  CGameManager& manager = GetGameManager();
+  const uint32_t before = manager.GetUndoCount();
+  manager.SaveUndoPoint(CGameManager::UNDO_NONE);
+  manager.SaveUndoPoint(CGameManager::UNDO_NONE);
+  EXPECT_EQ(manager.GetUndoCount(), before + 2) << "plain points do not join";
+  // The glyph changes after each point, so the undos below show which state the run has kept.
+  for (int i = 0; i < 3; ++i) {
+    manager.SaveUndoPoint(CGameManager::UNDO_MOVE);
+    Glyph()->AddProp(1, Square(50.0f * float(i + 1), 50.0f, 5.0f));
+  }
+  EXPECT_EQ(manager.GetUndoCount(), before + 3) << "three moves, one step";
+  manager.SaveUndoPoint(CGameManager::UNDO_REORDER);
+  Glyph()->AddProp(1, Square(200.0f, 50.0f, 5.0f));
+  EXPECT_EQ(manager.GetUndoCount(), before + 4) << "another kind starts a step";
+
+  ASSERT_TRUE(manager.Undo());
+  EXPECT_EQ(PropPlaces(1), (PlaceList{{50, 50}, {100, 50}, {150, 50}}));
+  ASSERT_TRUE(manager.Undo());
+  EXPECT_EQ(Glyph()->GetNumProps(1), 0u) << "the state before the first move of the run";
+}
+
+TEST_F(GlyphEditor, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  CGameManager& manager = GetGameManager();
+  manager.m_EditTool = 3;
+  Glyph()->AddProp(1, Square(50.0f, 50.0f, 5.0f));
+  Glyph()->AddProp(1, Square(150.0f, 50.0f, 5.0f));
+  GetGlyphSelection().Add(Glyph()->GetProp(1, 0));
+  EXPECT_TRUE(Type(12));
+  ASSERT_TRUE(manager.Undo());
+  EXPECT_TRUE(manager.CanRedo());
+
+  // End takes the second square to the start of the list. The nudge taken back above belongs to a
+  // glyph that no longer exists after this.
+  GetGlyphSelection().Clear();
+  GetGlyphSelection().Add(Glyph()->GetProp(1, 1));
+  EXPECT_TRUE(Type(14));
+  const PlaceList reordered{{150, 50}, {50, 50}};
+  EXPECT_EQ(PropPlaces(1), reordered);
+  EXPECT_FALSE(manager.CanRedo());
+  m_Sounds.m_Sounds.clear();
+  EXPECT_TRUE(Type(25, true));
+  EXPECT_EQ(m_Sounds.m_Sounds.size(), 1u) << "a redo with nothing to do complains";
+  EXPECT_EQ(PropPlaces(1), reordered);
+}
+
+TEST_F(GlyphEditor, PastesNudgesReordersUndoAndRedoReachTheFileWithTheClosingSave) {
+  CGameManager& manager = GetGameManager();
+  manager.m_EditTool = 3;
+  Glyph()->AddProp(1, Square(50.0f, 50.0f, 5.0f));
+  manager.SelectAll();
+  manager.CopySelection();
+  EXPECT_FALSE(manager.HasUnsavedGlyphEdits()) << "selecting and copying are no edits";
+
+  const std::string empty = SavedSet();
+  ASSERT_EQ(empty.find("CPropShape"), std::string::npos);
+  manager.PasteAt(200, 120);
+  EXPECT_TRUE(manager.HasUnsavedGlyphEdits());
+  EXPECT_EQ(SavedSet(), empty) << "a paste saves nothing of its own";
+  manager.SaveGlyphEditsAtExit();
+  EXPECT_FALSE(manager.HasUnsavedGlyphEdits());
+  EXPECT_NE(SavedSet().find("CPropShape"), std::string::npos);
+
+  // The pasted square is still selected. Each key below changes its place or its position in the
+  // list, so the file has to differ once the closing save has run.
+  const struct {
+    const char* m_pName;
+    uint32_t m_Character;
+    bool m_bControl;
+  } edits[] = {{"nudge", 12, false}, {"reorder", 14, false}, {"undo", 26, true}, {"redo", 25, true}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.m_pName);
+    const std::string file = SavedSet();
+    EXPECT_TRUE(Type(edit.m_Character, edit.m_bControl));
+    EXPECT_TRUE(manager.HasUnsavedGlyphEdits());
+    EXPECT_EQ(SavedSet(), file) << "saved before the game closes";
+    manager.SaveGlyphEditsAtExit();
+    EXPECT_FALSE(manager.HasUnsavedGlyphEdits());
+    EXPECT_NE(SavedSet(), file) << "the edit is lost";
+  }
 }
 
 TEST_F(GlyphEditor, ThreeClicksAndPointZeroCloseAShapeAndAPointDrags) {
@@ -791,6 +973,8 @@
   manager.m_EditTool = 3;
   manager.EditUpdate(0.0f);
   EXPECT_EQ(manager.m_pAttachedDecal, nullptr) << "another tool drops it unplaced";
+  // Placing the decal is the one step so far, and the glyph had no props before it.
+  ExpectOneStep(1, {});
   // The mouse is shared by the program, so its position is put back for later tests.
   GetMouse()->SetPosition(0, 0);
 }
@@ -826,6 +1010,11 @@
   EXPECT_FLOAT_EQ(PositionOf(Glyph()->GetParticleMarker(0)).y, 20.0f);
   EXPECT_EQ(manager.m_bShowParticles, 1);
   EXPECT_EQ(m_Player.Variable("particles"), 1);
+  // Markers have a list of their own in the glyph, which undo and redo have to carry as well.
+  EXPECT_TRUE(manager.Undo());
+  EXPECT_EQ(Glyph()->GetNumParticleMarkers(), 0u);
+  EXPECT_TRUE(manager.Redo());
+  EXPECT_EQ(Glyph()->GetNumParticleMarkers(), 1u);
   GetMouse()->SetPosition(0, 0);
 }
 
